When a check fails partway through a scheduler test, the failure can be lost. Jobs that a test holds back keep spinning on a flag nobody sets after the early return, so the scheduler's destructor waits for them forever. Other jobs can still touch locals that are already destroyed, and a failed idle-thread setup does not stop the test that asked for it. A failing check should end its test and be reported instead of hanging or corrupting memory. The count of wrongly fired cancelled timers should also be thread-safe, and a case should pin that leaving a scope ends held jobs.

The problem lies in what these tests do when something goes wrong. ASSERT_TRUE returns from the enclosing function on failure, so the locals are destroyed in reverse order of declaration. In most of these tests the Scheduler is declared first and the state its jobs use comes after it. That state is therefore destroyed first, and only then does the scheduler's destructor wait for the jobs that are still running.

The worst case is a held job. In PoolIsCappedAndCountsRunsThatWaited each job increments started and then loops on `while (!release)`. The test sets release to true only after it has seen started == 4 and checked some metrics. If the first wait fails, nobody sets release, the jobs keep looping, and the destructor waits for them.

Take a pool that wrongly starts only three of the eight jobs. Under the present lines, started stays at 3, Eventually returns false and ASSERT_TRUE returns. The atomics go out of scope, and the scheduler's destructor then waits for three jobs that read a destroyed release. Most likely the test binary hangs until an outer timeout kills it, and the one useful line, the failed check, is buried or lost.

Two separate properties are needed. Memory that a job uses must outlive the scheduler, so it has to be declared before it. The signal that lets held jobs go must fire before the scheduler is destroyed, so whatever fires it has to be declared after the scheduler. A single flag in one place cannot do both.

The base library already has the pieces for this. base::WithCancel gives a context and a cancel function that is safe to call many times, Context::Wait blocks until cancellation, and base::ScopedCancel calls a function on destruction. A job captures the context by value, so its shared pointer keeps the context alive however the test ends. A ScopedCancel declared after the scheduler runs first when the scope unwinds.

With the same faulty pool, the new lines give a different result. started is 3, the check fails, and release_at_exit cancels the context. The three jobs return from held->Wait() and increment done, which is still alive because it is declared ahead of the scheduler. The destructor then finishes and the failure is reported. On the passing path the test calls release() where it used to set the flag, and the second call at scope exit does nothing.

I considered keeping the atomic flag and writing a small guard that sets it. That would work if the flag moved above the scheduler, but it would duplicate ScopedCancel and keep the one-millisecond polling. I also considered replacing ASSERT with EXPECT so that the tests always reach the release. The later checks would then run on a broken state and produce misleading failures, so stopping early is still right.

The trickle test has the same held jobs and one more hazard. Its done flag lives inside the loop body, so a failed wait destroys it while the submitted job may still be about to write it. Moving it above the scheduler means it can no longer be a fresh flag for each iteration. A finished counter compared with the number submitted says the same thing: on the third pass the test waits until finished is 3. The mutex and the set of thread ids move up as well.

IdleThreads has two faults. Its jobs wait until met reaches n, so IdleThreads(s, 2) on a pool that only ever runs one thread leaves a job looping on 1 < 2. WaitQuiet then gives up after its limit, but the job never ends. The helper's ASSERT also returns only from the helper, so the caller carries on as though two threads were idle. The new version holds the jobs on a context, checks that all n have started, and releases them before it waits for quiet. A release at return covers the failing path, and callers wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop too.

EveryDueTimerFiresWhoeverWaitsForIt needs more care, because its jobs call arm, a std::function that itself refers to the scheduler. I declare arm empty before the scheduler and assign it afterwards, so a job that is still running during destruction calls a live function object. dropped_ran is incremented by a job that does not take mu, so two such jobs running at once would race. It becomes an atomic. It must still be zero at the end, so the check itself is unchanged.

In TimersStayWatchedWhileTheWaitingThreadRunsAJob the long job loops on busy, which hangs in the same way if an ASSERT_TRUE before `busy = false` fails while it runs. It now waits on a held context, and started and ended move above the scheduler. The other job there waits on its deadline context for at most twenty real seconds. It can delay the end of a failing test but cannot hang it, so I leave that bound alone.

The remaining places only need the order changed. In the timer-order test, mu and fired move above the scheduler. In AnEarlierTimerCutsTheWaitShort, ran does so in both halves, and the order of the timers stays the same. Neither test holds jobs, so neither needs a release.

Making the checks fail on purpose would be awkward and slow, since every failing wait has to run out its limit. What can be pinned directly is the behaviour that the failing paths depend on. The new case uses a pool of two and five held jobs, and leaves the scope once two have started. Afterwards every job that started must also have ended.

That case must not expect exactly two starts. Between the release at scope exit and the moment the destructor stops the pool, a freed thread may pick up a queued job, so anything from 2 to 5 starts is legitimate. Comparing ended with started and requiring at least 2 is exact without depending on timing. A short comment near the top of the tests states the declaration rule, because the order now carries meaning that a later tidy-up could easily break.

@@ -19,6 +19,11 @@
 using namespace std::chrono;
 
 using testfixtures::Eventually;
+
+// A failed ASSERT leaves its test at once, and the scheduler's destructor then
+// waits for the jobs still running. So what the jobs use is declared before
+// the scheduler, to outlive them, and a job that is held waits on a context
+// that a ScopedCancel declared after the scheduler ends first.
 
 double Value(Scheduler& s, const std::string& name, const std::string& field = "") {
   metrics::Registry r;
@@ -38,9 +43,9 @@
 
 TEST(Scheduler, TimersFireInOrderOnceTheMonotonicClockGetsThere) {
   base::FakeClock clock;
-  Scheduler s({.clock = &clock, .max_threads = 1});
   std::mutex mu;
   std::vector<int> fired;
+  Scheduler s({.clock = &clock, .max_threads = 1});
   auto record = [&](int n) {
     return [&, n] {
       std::lock_guard<std::mutex> l(mu);
@@ -103,13 +108,14 @@
 // past its cap; runs that wait for a thread are counted and their lag seen.
 TEST(Scheduler, PoolIsCappedAndCountsRunsThatWaited) {
   base::FakeClock clock;
+  std::atomic<int> started{0}, done{0}, quick{0};
   Scheduler s({.clock = &clock, .max_threads = 4, .idle_retire = milliseconds(50)});
-  std::atomic<bool> release{false};
-  std::atomic<int> started{0}, done{0};
+  auto [held, release] = base::WithCancel(base::Background());
+  base::ScopedCancel release_at_exit(release);
   for (int i = 0; i < 8; ++i) {
-    s.Submit([&] {
+    s.Submit([&, held = held] {
       ++started;
-      while (!release) std::this_thread::sleep_for(milliseconds(1));
+      held->Wait();
       ++done;
     });
   }
@@ -117,7 +123,7 @@
   EXPECT_EQ(s.Threads(), 4u);
   EXPECT_EQ(Value(s, "wm_agent_scheduler_delayed_runs_total"), 4);
   clock.Advance(seconds(3));  // the waiting runs start 3 s late
-  release = true;
+  release();
   ASSERT_TRUE(Eventually([&] { return done == 8; }));
   EXPECT_EQ(Value(s, "wm_agent_scheduler_lag_seconds"), 8);
   EXPECT_EQ(Value(s, "wm_agent_scheduler_lag_seconds", "sum"), 12);
@@ -125,7 +131,6 @@
 
   // Idle threads retire; a thousand quick jobs need far fewer than a thousand.
   ASSERT_TRUE(Eventually([&] { return s.Threads() == 0; }));
-  std::atomic<int> quick{0};
   for (int i = 0; i < 1000; ++i) s.At(clock.Mono() + seconds(1), [&] { ++quick; });
   clock.Advance(seconds(1));
   ASSERT_TRUE(Eventually([&] { return quick == 1000; }));
@@ -137,29 +142,31 @@
 // though runs keep coming more often than their idle limit.
 TEST(Scheduler, TrickleOfRunsGoesToTheLastIdleThreadAndTheRestRetire) {
   base::FakeClock clock;
-  Scheduler s({.clock = &clock, .max_threads = 4, .idle_retire = milliseconds(500)});
-  std::atomic<bool> release{false};
-  std::atomic<int> started{0};
-  for (int i = 0; i < 4; ++i) {
-    s.Submit([&] {
-      ++started;
-      while (!release) std::this_thread::sleep_for(milliseconds(1));
-    });
-  }
-  ASSERT_TRUE(Eventually([&] { return started == 4; }));
-  release = true;
-
+  std::atomic<int> started{0}, finished{0};
   std::mutex mu;
   std::set<std::thread::id> ran_on;
+  Scheduler s({.clock = &clock, .max_threads = 4, .idle_retire = milliseconds(500)});
+  auto [held, release] = base::WithCancel(base::Background());
+  base::ScopedCancel release_at_exit(release);
+  for (int i = 0; i < 4; ++i) {
+    s.Submit([&, held = held] {
+      ++started;
+      held->Wait();
+    });
+  }
+  ASSERT_TRUE(Eventually([&] { return started == 4; }));
+  release();
+
+  int submitted = 0;
   const auto until = steady_clock::now() + seconds(2);
   while (steady_clock::now() < until) {
-    std::atomic<bool> done{false};
+    ++submitted;
     s.Submit([&] {
       std::lock_guard<std::mutex> l(mu);
       ran_on.insert(std::this_thread::get_id());
-      done = true;
-    });
-    ASSERT_TRUE(Eventually([&] { return done.load(); }));
+      ++finished;
+    });
+    ASSERT_TRUE(Eventually([&] { return finished == submitted; }));
     std::this_thread::sleep_for(milliseconds(25));  // the thread is idle again
   }
   // A run submitted before the last one's thread is idle again goes to the
@@ -172,12 +179,16 @@
 // the earliest timer, the next one stands by.
 void IdleThreads(Scheduler& s, int n) {
   auto met = std::make_shared<std::atomic<int>>(0);
+  auto [held, release] = base::WithCancel(base::Background());
+  base::ScopedCancel release_at_return(release);
   for (int i = 0; i < n; ++i) {
-    s.Submit([met, n] {
+    s.Submit([met, held = held] {
       ++*met;
-      while (*met < n) std::this_thread::sleep_for(milliseconds(1));
-    });
-  }
+      held->Wait();
+    });
+  }
+  ASSERT_TRUE(Eventually([&] { return *met == n; }));
+  release();
   ASSERT_TRUE(s.WaitQuiet());
   ASSERT_EQ(s.Threads(), static_cast<size_t>(n));
 }
@@ -189,15 +200,17 @@
 // the timer thread) waits for them.
 TEST(Scheduler, EveryDueTimerFiresWhoeverWaitsForIt) {
   base::FakeClock clock;
-  Scheduler s({.clock = &clock, .max_threads = 3});
   const auto t0 = clock.Mono();
   std::mutex mu;
   std::mt19937 rng(29);
   std::map<int, int> runs;  // by check
-  int early = 0, dropped_ran = 0;
+  int early = 0;
+  std::atomic<int> dropped_ran{0};  // counted without mu
   std::vector<std::pair<base::ContextPtr, base::MonoTime>> deadlines;
   std::vector<Scheduler::TimerId> to_cancel;
-  std::function<void(int, base::MonoTime)> arm = [&](int check, base::MonoTime at) {
+  std::function<void(int, base::MonoTime)> arm;  // the runs call it too
+  Scheduler s({.clock = &clock, .max_threads = 3});
+  arm = [&](int check, base::MonoTime at) {
     s.At(at, [&, check, at] {
       const auto now = clock.Mono();
       auto [ctx, cancel] = s.WithTimeout(base::Background(), milliseconds(30 + 40 * (check % 3)));
@@ -209,7 +222,7 @@
       if (check == 0) to_cancel.push_back(s.At(now + milliseconds(120), [&] { ++dropped_ran; }));
     });
   };
-  IdleThreads(s, 2);
+  ASSERT_NO_FATAL_FAILURE(IdleThreads(s, 2));
   for (int check = 0; check < 12; ++check) arm(check, t0 + milliseconds(37 * check));
   for (int step = 0; step < 150; ++step) {
     ASSERT_TRUE(s.WaitQuiet()) << "step " << step;
@@ -248,19 +261,20 @@
   for (const Case& c : {Case{1, 1, false, 1}, Case{4, 1, false, 2}, Case{4, 2, false, 2}, Case{4, 2, true, 2}}) {
     SCOPED_TRACE(testing::Message() << "cap " << c.max_threads << ", idle " << c.idle << ", one busy " << c.one_busy);
     base::FakeClock clock;
+    std::atomic<bool> busy_started{false}, started{false}, ended{false};
     Scheduler s({.clock = &clock, .max_threads = c.max_threads});
-    IdleThreads(s, c.idle);
-    std::atomic<bool> busy{c.one_busy}, busy_started{false};
+    auto [held, release] = base::WithCancel(base::Background());
+    base::ScopedCancel release_at_exit(release);
+    ASSERT_NO_FATAL_FAILURE(IdleThreads(s, c.idle));
     if (c.one_busy) {
-      s.Submit([&] {
+      s.Submit([&, held = held] {
         busy_started = true;
-        while (busy) std::this_thread::sleep_for(milliseconds(1));
+        held->Wait();
       });
       ASSERT_TRUE(Eventually([&] { return busy_started.load(); }));
     }
     const auto t0 = clock.Mono();
     auto [ctx, cancel] = s.WithTimeout(base::Background(), seconds(2));
-    std::atomic<bool> started{false}, ended{false};
     s.At(t0 + seconds(1), [&, ctx = ctx] {
       started = true;
       ctx->WaitFor(seconds(20));  // real time: only a lost deadline gets there
@@ -272,7 +286,7 @@
     ASSERT_TRUE(Eventually([&] { return ended.load(); }));
     EXPECT_TRUE(base::Is(ctx->Err(), base::DeadlineExceeded()));
     EXPECT_EQ(s.Threads(), c.threads_after);
-    busy = false;
+    release();
     ASSERT_TRUE(s.WaitQuiet());
     cancel();
   }
@@ -283,9 +297,9 @@
 TEST(Scheduler, AnEarlierTimerCutsTheWaitShort) {
   {
     base::FakeClock clock;
+    std::atomic<int> ran{0};
     Scheduler s({.clock = &clock});
-    IdleThreads(s, 1);
-    std::atomic<int> ran{0};
+    ASSERT_NO_FATAL_FAILURE(IdleThreads(s, 1));
     s.At(clock.Mono() + hours(1), [&] { ran += 100; });
     ASSERT_TRUE(clock.WaitForSleepers(1));
     s.At(clock.Mono() + seconds(1), [&] { ++ran; });
@@ -294,14 +308,39 @@
     ASSERT_TRUE(s.WaitQuiet());
     EXPECT_EQ(ran, 1);
   }
+  std::atomic<int> ran{0};
   Scheduler s({.max_threads = 4});
-  IdleThreads(s, 1);
-  std::atomic<int> ran{0};
+  ASSERT_NO_FATAL_FAILURE(IdleThreads(s, 1));
   s.At(steady_clock::now() + hours(1), [&] { ran += 100; });
   for (int i = 1; i <= 20; ++i) s.At(steady_clock::now() + milliseconds(5 * i), [&] { ++ran; });
   ASSERT_TRUE(Eventually([&] { return ran == 20; }));
   ASSERT_TRUE(s.WaitQuiet());
   EXPECT_EQ(ran, 20);
+}
+
+// What the tests above rely on when a check fails while their jobs are held:
+// the end of the scope releases the jobs, and the scheduler then waits for
+// those that run and drops those still queued.
+TEST(Scheduler, LeavingTheScopeEndsHeldJobs) {
+  std::atomic<int> started{0}, ended{0};
+  {
+    base::FakeClock clock;
+    Scheduler s({.clock = &clock, .max_threads = 2});
+    auto [held, release] = base::WithCancel(base::Background());
+    base::ScopedCancel release_at_exit(release);
+    for (int i = 0; i < 5; ++i) {
+      s.Submit([&, held = held] {
+        ++started;
+        held->Wait();
+        ++ended;
+      });
+    }
+    ASSERT_TRUE(Eventually([&] { return started == 2; }));
+    EXPECT_EQ(ended.load(), 0);
+  }
+  // A released thread may still take a queued job before the scheduler stops.
+  EXPECT_GE(started.load(), 2);
+  EXPECT_EQ(ended.load(), started.load());
 }
 
 TEST(Scheduler, DestructionDropsWhatIsPendingAndWaitsForRunningJobs) {
